The definition lookup for the meal and aid lists uses the raw enum value as an array index. An unknown value therefore reads past the table, and reordering the enum silently selects another list's row. Unknown values should raise an exception at the lookup, while the three existing lists keep their definitions.

YemekListesiTanimiAl ends in tanimlar[int(liste)], so the row depends entirely on the numeric value of the enumerator. Nothing in the function checks that value. The comment above the table states the assumption: ParaYardimi is 2 and takes the third row. Any int can be cast to a scoped enum such as YemekListesi, and a fourth enumerator could be introduced without a row for it. In both cases the code still compiles, and the function returns a reference to memory behind the table, which is undefined behaviour. The forms and reports keep that reference and read QString members through it, so a failure would probably show up far from its cause.

I select the row with a switch over the enumerator names and throw std::out_of_range when no case matches. A bounds check before the index would stop the bad read, but it would still let a reordered enum hand the free-meal definition to the paid-meal screen. Returning a default row for an unknown value would be worse, because a screen would then list the wrong students under a plausible title. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at an enumerator that has no case. An exception also suits the program, since its database layer already reports failures with a class derived from std::exception.

For YemekListesi::ParaYardimi, the present code computes index 2 and returns the "Act_parayardimi" row, and the new code returns tanimlar[2], the same object. For YemekListesi(3), the present code forms tanimlar[3], one past the last row, whereas the new code matches no case and throws. If Parasiz and Parali swapped places in the enum, the present index would swap their definitions, but the named cases would still return the right ones.

The table stays static, so the references that callers hold remain valid. The comment has to change, because the enum value is no longer the index; what must now agree is the row order and the indices in the cases. The throw also needs the stdexcept header. A test should pin the ekran value of each of the three lists and expect std::out_of_range for YemekListesi(3) and YemekListesi(-1).

@@ -9,6 +9,8 @@
 #include "core/Degerler.h"
 #include "core/KodAciklamasi.h"
 #include "platform/db/Recordset.h"
+
+#include <stdexcept>
 
 namespace documents {
 
@@ -29,9 +31,9 @@
 
 const YemekListesiTanimi& YemekListesiTanimiAl(YemekListesi liste)
 {
-    // The rows stand in the order of YemekListesi, because the enum value is the index:
-    // ParaYardimi is 2 and takes the third row. Being static, the table is built on the first
-    // call, and the references handed out stay valid while the reports hold them.
+    // The switch after the table picks the row by the name of the list, so a row moves only
+    // together with its case. Being static, the table is built on the first call, and the
+    // references handed out stay valid while the reports hold them.
     static const YemekListesiTanimi tanimlar[] = {
         tanim("Frm_parasizyemek_Lst", "Parasız Yemek Yiyen Öğrenciler Listesi", " AND Ogr_Turu = ?", "0",
               "PARASIZ YEMEK YIYEN OGR", "Act_parasizyemek", "PARASIZ YEMEK YİYEN ÖĞRENCİLER LİSTESİ",
@@ -45,7 +47,16 @@
               "PARA YARDIMI ALAN OGR", "Act_parayardimi", "PARA YARDIMI ALAN ÖĞRENCİLER LİSTESİ",
               "ParaYardımıAlanlar"),
     };
-    return tanimlar[int(liste)];
+    // No default label: the compiler can then warn about a list that has no case.
+    switch (liste) {
+    case YemekListesi::Parasiz:
+        return tanimlar[0];
+    case YemekListesi::Parali:
+        return tanimlar[1];
+    case YemekListesi::ParaYardimi:
+        return tanimlar[2];
+    }
+    throw std::out_of_range("YemekListesiTanimiAl: unknown list");
 }
 
 QStringList YemekSatiri(db::Recordset& rs, const YemekListesiTanimi& t)
